The row-copy tests check a damaged cost database only for PREZZI. The mixing-box copy goes through a function of its own, and nothing here shows that it reports a read error instead of returning a short table. COMPONENTI STRUTTURA and the machine database have no such check either. Please cover a mixing-box table, COMPONENTI STRUTTURA and FORI PER LAMIERE. In each case the intact rows must copy completely first. After damage beyond the first row, the copy must then throw and leave the array empty. A short table that passes for a whole one could be exported or uploaded.

The present damage test builds a price database with 3000 rows per table and reads the root page of PREZZI from the catalogue. It closes the fixture and writes 64 junk bytes into each page from root + 40 up to, but not including, root + 60. It then opens the file, expects `CopyRows` to throw `std::runtime_error`, and expects the array to be empty. That is a good check, but it exercises one accessor on one table.

The gap matters most for the mixing boxes. `CopyRows` is a template, so the PREZZI case says a good deal about the other tables that use it. `CopyMixtureChambersPriceRows` is a separate function that reads through `CDynamicAccessor`, and its declaration promises the same behaviour as `CopyRows`. If its loop took a failed move for the end of the rowset, the PREZZI test would still pass.

The cause of the narrow coverage is that the damage code sits inside the PREZZI test and its page arithmetic only suits that table. Root + 40 lands in PREZZI because that table's rows are written soon after its root page. For a table filled later, the same offset from its root could easily hit pages that belong to another table, and a full scan of the intended table would then succeed. Copying the block with a different table name would therefore be fragile.

I separate the two concerns. `DamagePages` takes a range of pages, closes the fixture and does the raw writes, with the same page size, offset and junk as today. The choice of pages stays with the caller. The PREZZI test passes root + 40 and root + 60, so it damages exactly the pages it damages now.

For the other tables I find the pages by measuring. `PRAGMA page_count` before and after one large INSERT brackets the pages that the INSERT appended to the file. The later half of that range holds rows from the later part of the table, possibly mixed with index pages, and the early rows lie before it. I prefer this to SQLite's `dbstat` table, because `dbstat` depends on a build option that would have to be checked first.

Here is an example with numbers. If the file has 30 pages before the INSERT and 110 after it, the new pages are 31 to 110. The range starts at 30 + 80 / 2 = 70 and ends before 111, so pages 70 to 110 are damaged. The first write goes to offset 69 × 4096 + 1000 = 283624. For PREZZI with root 2, the first damaged page is still 42 and the first offset is still 168936.

The INSERT needs enough rows for the middle page to lie well past the first row. A recursive query that counts from 1 to 8000 gives them in one statement, and each test supplies the column expressions. Even narrow rows of about 30 bytes fill more than 50 pages at that count. The helper also expects more than 20 new pages, so a later change that makes the rows too few shows up as its own failure.

The damage must not reach the first row. `Open` on a command already executes the statement's first step, so damage there would probably make `Open` fail before any copy starts. I therefore check `IsFirstRowPending` on the rowset after opening the damaged file. This shows that at least one row was readable and that the exception comes from a later move. The PREZZI test gets the same check.

I also want a control in the new tests. Before the damage, each one opens the file, copies the same query and compares the record count with the expected number. Without that step, a throw could come from the inserted rows themselves and still look like the wanted result. It also means that the array holds thousands of records when the failing copy starts, so the final size of 0 says more than it would with a single seeded record.

The order of closing matters between the two halves. A command keeps its session's connection alive, so the command is closed first, then the database, and `DamagePages` closes the fixture's own connection. After that no connection should hold cached pages or write over the junk bytes. The second `Open` then has to read the damaged pages from the file.

For the mixing boxes I replace the table with one of six columns, so that the test knows its two price columns. IDLISTINO alternates between 1 and 2, and the query filters on 1, so 4000 of the 8000 rows are expected. With no index on the new table the filter needs a full scan, which must reach the damaged pages. The intact copy must also return 2 as the number of price columns. In the damaged run the exception leaves before any number is returned.

COMPONENTI STRUTTURA starts without sample rows and is read unfiltered, so 8000 records are expected. FORI PER LAMIERE keeps 5 sample rows and gets ids from 1001 on, which stay clear of the small sample ids, so 8005 records are expected. I put each table in its own test with its own file. SQLCipher may keep a connection in an error state after a page fails its check, so a second damaged table read through the same connection could fail for the wrong reason.

The shared sequence of copy, damage and copy again becomes one template member of the fixture, parameterised by accessor, array type and a callable that performs the copy. The callable is needed because the mixing-box function has a different name and a return value. Three written-out sequences would be longer and could drift apart. An ASSERT in such a member only leaves the member, but in the new tests nothing follows the call, so nothing runs on a half-prepared state.

The file's opening comment mentions the failure on a damaged file in general terms, so I extend it to name the tables covered. The existing PREZZI expectations stay: the throw, the emptied array and the seeded record. The new tests should pass with the copies as they are declared today, and they would fail if the mixing-box copy took a read error for the end of its rows.

@@ -3,8 +3,9 @@
  * builders, and the row copies that fill record arrays from rowsets opened on cost databases that
  * a fixture builds in a scratch folder. RowCopyTest::Make must run before Open, because Open signs
  * in with the same password to the file that Make just wrote. The row-copy tests check filtering,
- * where long texts are cut, the price scaling, the failure on a damaged file, the mixing-box price
- * columns, and that a copy gives exactly the records a member-by-member copy gives.
+ * where long texts are cut, the price scaling, the failure on a damaged file (prices, components,
+ * mixing boxes and a machine table), the mixing-box price columns, and that a copy gives exactly
+ * the records a member-by-member copy gives.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,67 @@
     // An ASSERT inside a helper only leaves the helper, so a failed open stops the test only at
     // its later assertions.
     void Open() { ASSERT_TRUE(m_db.Open(wxString::FromUTF8(m_path), L"r0ws")); }
+
+    // Pages of the database file, from first up to but not including last (numbers count from 1).
+    struct PageRange
+    {
+        long long first, last;
+    };
+
+    // Inserts one row for each i from 1 to rows; values holds the column expressions over i.
+    // Returns the later half of the pages that the insert added to the file: they hold later rows
+    // of the table, while its first rows lie before them.
+    PageRange AddNumberedRows(const std::string& into, const std::string& values, int rows)
+    {
+        const long long before = m_fixture->QueryInt("PRAGMA page_count");
+        m_fixture->Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                        std::to_string(rows) + ") INSERT INTO " + into + " SELECT " + values + " FROM n");
+        const long long after = m_fixture->QueryInt("PRAGMA page_count");
+        EXPECT_GT(after - before, 20) << "too few pages to damage a later part of " << into;
+        return {before + (after - before) / 2, after + 1};
+    }
+
+    // Overwrites a few bytes in each page of the range, so that reading the page fails.
+    void DamagePages(const PageRange& pages)
+    {
+        // Closed before the raw writes, so the fixture's connection neither holds nor writes over
+        // the pages being damaged.
+        m_fixture->Close();
+        std::fstream file(m_path, std::ios::in | std::ios::out | std::ios::binary);
+        const std::string junk(64, '\x5A');
+        for (long long page = pages.first; page < pages.last; ++page)
+        {
+            // Pages are 4096 bytes; for page 42 the write starts at 41 × 4096 + 1000 = 168936.
+            file.seekp(static_cast<std::streamoff>(page - 1) * 4096 + 1000);
+            file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        }
+        // Checks the seeks and writes, so the test really reads a damaged file.
+        ASSERT_TRUE(file.good());
+    }
+
+    // Copies the query's rows from the intact file, damages the pages, and copies again into the
+    // array that still holds the whole table: the second copy must throw and leave nothing.
+    template <class TAccessor, class TArray, class TCopy>
+    void ExpectFailureAfterDamage(const PageRange& pages, const wxString& query, std::ptrdiff_t rows, TCopy copy)
+    {
+        TArray records;
+        CCommand<TAccessor> command;
+        Open();
+        ASSERT_EQ(command.Open(m_db.m_session, query), S_OK);
+        copy(command, records);
+        ASSERT_EQ(records.GetSize(), rows);
+        // The command keeps the connection alive, so it is closed before the database.
+        command.Close();
+        m_db.Close();
+
+        DamagePages(pages);
+        Open();
+        ASSERT_EQ(command.Open(m_db.m_session, query), S_OK);
+        // The first row is readable, so the failure comes from a later move.
+        EXPECT_TRUE(command.GetRowset().IsFirstRowPending());
+        EXPECT_THROW(copy(command, records), std::runtime_error);
+        EXPECT_EQ(records.GetSize(), 0);
+    }
 
     // Declared first, so it is destroyed last, after the fixture and the database that hold its
     // files.
@@ -176,29 +238,16 @@
     Make(CostSchema::Prezzi, 3000);
     // The page where the table begins, read from SQLite's catalogue.
     const long long root = m_fixture->QueryInt("SELECT rootpage FROM sqlite_master WHERE name = 'PREZZI'");
-    // Closed before the raw writes, so the fixture's connection neither holds nor writes over the
-    // pages being damaged.
-    m_fixture->Close();
-    {
-        // Damage pages after the table's root, where its rows were written (page numbers count from 1).
-        std::fstream file(m_path, std::ios::in | std::ios::out | std::ios::binary);
-        const std::string junk(64, '\x5A');
-        for (long long page = root + 40; page < root + 60; ++page)
-        {
-            // Pages are 4096 bytes; for root 2 and page 42 the write starts at 41 × 4096 + 1000 =
-            // 168936.
-            file.seekp(static_cast<std::streamoff>(page - 1) * 4096 + 1000);
-            file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-        }
-        // Checks that every seek and write succeeded, so the test really reads a damaged file.
-        ASSERT_TRUE(file.good());
-    }
+    // Pages after the table's root, where its rows were written.
+    DamagePages({root + 40, root + 60});
     Open();
 
     CPriceArray prices;
     prices.Add(InfoPrice());
     CCommand<CAccessor<CPriceAccessor>> command;
     ASSERT_EQ(command.Open(m_db.m_session, BuildPricesQueryText(true, -1, -1, -1)), S_OK);
+    // The first row is readable, so the failure comes from a later move.
+    EXPECT_TRUE(command.GetRowset().IsFirstRowPending());
     // The error must come out as an exception instead of ending the copy quietly.
     EXPECT_THROW(CopyRows(command, prices), std::runtime_error);
     // The seeded record is gone too, so no part of the table is left in the array.
@@ -229,6 +278,16 @@
     CopyRows(command, components);
     // 9 sample rows plus the inserted one, because no TIPOCOMP filter applies.
     EXPECT_EQ(components.GetSize(), 10);
+}
+
+TEST_F(RowCopyTest, AReadErrorInTheComponentsLeavesNoRecords)
+{
+    Make(CostSchema::Prezzi, 0);
+    const PageRange pages = AddNumberedRows("[COMPONENTI STRUTTURA] (CODICE, CODARTICOLO, TIPOCOMP, PREZZO, PESO)",
+                                            "'K' || i, 'R' || i, 1 + i % 3, i % 1000 + 0.25, i % 50 + 0.5", 8000);
+    ExpectFailureAfterDamage<CAccessor<CComponentPriceAccessor>, CComponentPriceArray>(
+        pages, BuildComponentPricesQueryText(true, false, -1), 8000,
+        [](auto& command, auto& records) { CopyRows(command, records); });
 }
 
 TEST_F(RowCopyTest, MixingBoxesTakeTheirPriceColumnsFromTheRowset)
@@ -283,6 +342,22 @@
     EXPECT_TRUE(boxes[0].Prices.empty());
 }
 
+// The mixing boxes have a copy function of their own, so its handling of a read error needs its
+// own check.
+TEST_F(RowCopyTest, AReadErrorInTheMixingBoxesLeavesNoRecords)
+{
+    Make(CostSchema::Prezzi, 0);
+    // A table with two price columns and no index, so the filtered query scans all of its pages.
+    m_fixture->Exec("DROP TABLE [PREZZI CAMERA DI MISCELA]; CREATE TABLE [PREZZI CAMERA DI MISCELA] ([ID SERRANDA] "
+                    "INTEGER, IDLISTINO INTEGER, MAT INTEGER, ALTEZZA INTEGER, P1 DOUBLE, P2 DOUBLE)");
+    const PageRange pages =
+        AddNumberedRows("[PREZZI CAMERA DI MISCELA]", "i, 1 + i % 2, 1, 900, i * 0.25, i * 0.125", 8000);
+    // IDLISTINO alternates between 2 and 1, so the filter takes half of the rows.
+    ExpectFailureAfterDamage<CDynamicAccessor, CMixtureChambersPriceArray>(
+        pages, BuildMixtureChambersPricesQueryText(false, 1, -1), 4000,
+        [](auto& command, auto& records) { EXPECT_EQ(CopyMixtureChambersPriceRows(command, records), 2); });
+}
+
 TEST_F(RowCopyTest, MachineTablesCutOrKeepTheirTexts)
 {
     Make(CostSchema::Macchine, 5);
@@ -333,6 +408,16 @@
     EXPECT_DOUBLE_EQ(eurovent[5].LAMEST, 15.0);
     // 200 characters cut to 100.
     EXPECT_EQ(eurovent[5].DESCR_RIGA.Length(), 100u);
+}
+
+TEST_F(RowCopyTest, AReadErrorInAMachineTableLeavesNoRecords)
+{
+    Make(CostSchema::Macchine, 5);
+    // The ids start at 1001, clear of those of the five sample rows.
+    const PageRange pages = AddNumberedRows("[FORI PER LAMIERE] (IDFORO, NUMERO, COND, DESCRIZIONE, DIAMETRO1)",
+                                            "1000 + i, 'N' || i, 'C' || i, 'D' || i, 'd' || i", 8000);
+    ExpectFailureAfterDamage<CAccessor<CForiAccessor>, CForiArray>(
+        pages, CForiAccessor::kQuery, 8005, [](auto& command, auto& records) { CopyRows(command, records); });
 }
 
 TEST_F(RowCopyTest, MachineTablesCopyEveryRowInOrder)
